The timer tests never exercise `MilliSecsBetween`, the function that `timer.h` offers for measuring the time between two clock readings. The wrap test does its own unsigned subtraction, and the flip test subtracts readings directly, so a mistake in the function would go unnoticed here. Please have the timer tests take their elapsed times from `MilliSecsBetween`. Also cover swapped readings, two equal readings, spans that start before or at the clock's wrap, and the longest span that still reads as positive. Existing expected values must stay as they are.

The wrap test already protects a real property: after the 32-bit count passes `INT_MAX`, the difference between two readings is still the time that passed. It proves this with arithmetic of its own, though. It casts both readings to `unsigned`, subtracts them and casts the result back to `int`. That shows the readings are consistent, but it says nothing about `MilliSecsBetween`, which `timer.h` declares for exactly this job. If someone simplified that function to a plain signed subtraction, these expectations would still pass.

The first step is therefore to let the tests measure through the function. In the wrap test, `before` is `INT_MAX`, and the clock then moves by 1 and by 5000, so the reading is `INT_MIN + 5000`. The handwritten casts give 5001, and `MilliSecsBetween(before, MilliSecs())` gives 5001 as well, because it performs the same unsigned subtraction on fixed-width types. The expected value and its message stay, so the check is as strict as before and now also covers the production function.

The flip test has no overflow problem, because it starts at 1000000 and moves by only a second. Its two differences, 50 after three flips and 1000 after sixty, are correct with plain subtraction. I still want them to go through `MilliSecsBetween`. It costs nothing, it gives the function an ordinary case far from the wrap, and it leaves no example of direct subtraction for someone to copy into a place where the clock might wrap.

The argument order deserves a check of its own. The function takes the earlier reading first, which is the reverse of how a subtraction is written, so swapped operands are the most likely slip. I want a run-time case that reads the clock, advances it by 500 and expects 500 one way, -500 with the readings swapped and 0 for a reading paired with itself. The zero case cannot reveal swapped operands, but the two signed cases can.

That case should start from several points. From 1000000 the span stays well clear of the wrap. From `INT_MAX - 250`, which is 2147483397, it crosses halfway, and the later reading is -2147483399. From `INT_MAX` it crosses on its first millisecond. For the middle start, the mathematical difference of the two `int` values is -4294966796, which does not fit in 32 bits, while the unsigned subtraction gives 500. I also assert that the first reading equals the chosen start, so that a failure to set the clock is not mistaken for a wrong difference. A `SCOPED_TRACE` names the start that failed.

The extreme values do not need a clock at all. Since `MilliSecsBetween` is `constexpr`, I can check them with `static_assert`. This is stronger than a run-time expectation in one respect: signed overflow is not allowed in a constant expression, so a version that overflowed would fail to compile, whereas at run time it might happen to produce the expected number. The price is that a failure stops the whole test program from building, which I accept for a handful of fixed facts about one small function.

The compile-time cases are one step forward from `INT_MAX` to `INT_MIN`, which gives 1, and one step back, which gives -1. The step from -1 to 0 gives 1, and it matters because that is where the unsigned values themselves wrap. Two more describe the range. From 0 to `INT_MAX` the result is `INT_MAX`, almost 25 days and the longest span that reads as positive. From 0 to `INT_MIN`, one millisecond further, the result is `INT_MIN`. Pinning that value records a limit of a signed 32-bit result, so a reader does not assume that longer spans work.

The opening comment says only that differences between readings stay right, which is too vague once order and range are covered. It should name `MilliSecsBetween` and state the half-range limit. No new include is needed, since `<climits>` and `platform/timer.h` are already there. I leave out a negative starting time for the virtual clock, because whether `SetClock` accepts one still has to be checked, and the compile-time cases already cover negative readings.

@@ -3,8 +3,8 @@
  * flip, plus whatever AdvanceClock and SetClock add. The tests check four things. A timer gains
  * ticks only when input is queried, at most one per query. After a late tick the next one is due a
  * full period later, and a reset keeps the phase. The 32-bit millisecond count wraps while
- * differences between readings stay right. Each test turns the virtual clock on in SetUp and off
- * in TearDown.
+ * MilliSecsBetween gives the right difference between two readings in either order, up to half the
+ * 32-bit range apart. Each test turns the virtual clock on in SetUp and off in TearDown.
  */
 #include "platform/timer.h"
 
@@ -20,6 +20,16 @@
 namespace {
 
 using testing_hooks::AdvanceClock;
+
+// The edges of MilliSecsBetween, worked out by the compiler: a signed overflow in the subtraction
+// would not compile here, while at run time it could pass unnoticed.
+static_assert(MilliSecsBetween(INT_MAX, INT_MIN) == 1, "one step forward across the wrap");
+static_assert(MilliSecsBetween(INT_MIN, INT_MAX) == -1, "one step back across the wrap");
+static_assert(MilliSecsBetween(-1, 0) == 1, "across zero, where the unsigned values wrap");
+// INT_MAX ms, almost 25 days, is the longest span that reads as positive; 1 ms more reads as
+// negative.
+static_assert(MilliSecsBetween(0, INT_MAX) == INT_MAX, "the longest span forward");
+static_assert(MilliSecsBetween(0, INT_MIN) == INT_MIN, "one past the longest span forward");
 
 class TimerTest : public ::testing::Test {
  protected:
@@ -117,9 +127,9 @@
   // Three flips are 3 × 1000/60 = 50 ms, and sixty flips in all make exactly 1000 ms, with no
   // rounding drift.
   for (int frame = 0; frame < 3; ++frame) platform_internal::AfterFlip();
-  EXPECT_EQ(MilliSecs() - start, 50);
+  EXPECT_EQ(MilliSecsBetween(start, MilliSecs()), 50);
   for (int frame = 0; frame < 57; ++frame) platform_internal::AfterFlip();
-  EXPECT_EQ(MilliSecs() - start, 1000);
+  EXPECT_EQ(MilliSecsBetween(start, MilliSecs()), 1000);
 }
 
 TEST_F(TimerTest, MilliSecsWrapsAsThirtyTwoBits) {
@@ -130,10 +140,27 @@
   AdvanceClock(1);
   EXPECT_EQ(MilliSecs(), INT_MIN);
   AdvanceClock(5000);
-  // Subtracting as unsigned gives 1 + 5000 = 5001 even though before is INT_MAX and the reading is
-  // now near INT_MIN.
-  EXPECT_EQ(static_cast<int>(static_cast<unsigned>(MilliSecs()) - static_cast<unsigned>(before)), 5001)
+  // 1 + 5000 = 5001 ms have passed, even though before is INT_MAX and the reading is now near
+  // INT_MIN.
+  EXPECT_EQ(MilliSecsBetween(before, MilliSecs()), 5001)
       << "differences stay right across the wrap";
 }
 
+TEST_F(TimerTest, MilliSecsBetweenMeasuresEitherWayAcrossTheWrap) {
+  // Half a second from each start: the first stays far from the wrap, the second crosses it
+  // halfway, and the third crosses it on its first millisecond.
+  for (const int start : {1000000, INT_MAX - 250, INT_MAX}) {
+    SCOPED_TRACE(start);
+    testing_hooks::SetClock(start);
+    const int earlier = MilliSecs();
+    ASSERT_EQ(earlier, start);
+    AdvanceClock(500);
+    const int later = MilliSecs();
+    EXPECT_EQ(MilliSecsBetween(earlier, later), 500);
+    // With the readings swapped, the same span comes out negative.
+    EXPECT_EQ(MilliSecsBetween(later, earlier), -500);
+    EXPECT_EQ(MilliSecsBetween(later, later), 0) << "no time between a reading and itself";
+  }
+}
+
 }  // namespace
